When checkLoad saves the accepted functions and loads them back, a failed save is reported as "saved again, the functions do not load", followed by whatever the loader says about the incomplete text, or by nothing if the loader accepts it. This blames the wrong half of the library. A save that does not complete should be reported as a save fault, with reload faults worded as today.

The round trip in loadFault writes the loaded functions to a memory stream, closes it, loads the text back and compares. The result of zorle_save is kept in saved, but it is looked at only after the reload, in one condition with reread: `saved != 1 || reread != 1`. Both failures therefore share one message, which says that the functions do not load and appends again.error. The result of std::fclose(out) is dropped, although a buffered stream can report a failed write as late as the close.

Suppose zorle_save returns 0 after writing part of the text, and the loader refuses that text at line 5. The fault today reads "saved again, the functions do not load: line 5: ..." and sends the reader to a loader that was right to refuse. If the loader happens to accept the partial text, again.error is empty and the message ends after the colon with no cause at all. With the new order both cases give "the loaded functions cannot be saved", and the loader never runs on the incomplete text. If zorle_save returns 1 but the close fails, the present code goes on to load the text as if it were complete; that case now gives the same save fault.

The save must be judged before anything reads the text. I could add a branch on saved ahead of the existing condition and leave the rest in place, but the reload would still have run by then, and its result would mean nothing. Wrapping the reload and the comparison in another nested block would work, but it would make loadFault harder to follow. I prefer to move them into a helper, reloadFault, which takes the loaded record and the finished text and returns the first fault as a string, the way loadFault itself does. The save step then has two outcomes: its own fault, or whatever the helper returns.

Ownership stays simple. The record named again exists only inside reloadFault, which releases it before returning, so a failed save leaves no uninitialised record to free. The text buffer still belongs to loadFault, and std::free(text) runs after either outcome. The loaded functions are released after that, as now, so the helper can compare against them safely. The comparison stays by node pointer and mark, because both loads run in the same package. The messages for a refused reload, a different count and a differing function keep their wording and their order.

Input that is accepted and round-trips cleanly must still give an empty string, and a replay over such inputs should pin that down. The save fault itself is hard to reach from input bytes, since it needs a write to the memory stream to fail. A test for it would probably need allocation failures injected under the stream, and should then expect the save message, not one that mentions loading.

@@ -56,6 +56,25 @@
     // POSIX lets fmemopen fail for size 0, so /dev/null stands in and gives end of file at once.
     if (size == 0) return std::fopen("/dev/null", "r");
     return fmemopen(const_cast<uint8_t *>(data), size, "r");
+}
+
+// The first fault of loading the saved text back: it must give the functions
+// of loaded again, as the same edges and under the same names.
+std::string reloadFault(const zorle_loaded &loaded, const char *text, size_t length) {
+    zorle_loaded again;
+    FILE *back = streamOf(reinterpret_cast<const uint8_t *>(text), length);
+    const int reread = zorle_load(back, &again);
+    std::fclose(back);
+    std::string fault;
+    if (reread != 1) fault = "saved again, the functions do not load: " + std::string(again.error);
+    else if (again.count != loaded.count) fault = "saved again, another number of functions loads";
+    // Edges are compared by node pointer and mark, not by meaning: both loads run in one
+    // package, where equal functions share their nodes.
+    for (int32_t i = 0; fault.empty() && i < loaded.count; ++i)
+        if (!same(again.functions[i], loaded.functions[i]) || std::strcmp(again.names[i], loaded.names[i]) != 0)
+            fault = "saved again, function " + std::to_string(i) + " loads otherwise";
+    zorle_loaded_free(&again);
+    return fault;
 }
 
 std::string loadFault(const uint8_t *data, size_t size) {
@@ -97,19 +116,11 @@
         const int saved = zorle_save(out, loaded.functions, loaded.names, loaded.count);
         // The memory stream settles text and length only when flushed or closed, so it is closed
         // before they are read. The buffer is then this function's to free.
-        std::fclose(out);
-        zorle_loaded again;
-        FILE *back = streamOf(reinterpret_cast<const uint8_t *>(text), length);
-        const int reread = zorle_load(back, &again);
-        std::fclose(back);
-        if (saved != 1 || reread != 1) fault = "saved again, the functions do not load: " + std::string(again.error);
-        else if (again.count != loaded.count) fault = "saved again, another number of functions loads";
-        // Edges are compared by node pointer and mark, not by meaning: both loads run in one
-        // package, where equal functions share their nodes.
-        for (int32_t i = 0; fault.empty() && i < loaded.count; ++i)
-            if (!same(again.functions[i], loaded.functions[i]) || std::strcmp(again.names[i], loaded.names[i]) != 0)
-                fault = "saved again, function " + std::to_string(i) + " loads otherwise";
-        zorle_loaded_free(&again);
+        const bool closed = std::fclose(out) == 0;
+        // An incomplete text says nothing about the loader, so a failed save is a fault of its
+        // own. A write may also fail as late as the close.
+        if (saved != 1 || !closed) fault = "the loaded functions cannot be saved";
+        else fault = reloadFault(loaded, text, length);
         std::free(text);
     }
     zorle_loaded_free(&loaded);
